The test that named keys mean the same in every layout checks identical input for each layout: the layout's name only reaches the failure message. Make each pass check the keys as that layout has them, so that a script-dependent mistake in translating them is caught.

The loop in NamedKeysAndDigitsMeanTheSameInEveryLayout runs over seven layout names, but Layout appears only in SCOPED_TRACE. The call is VirtualKeyOf(Named.Key) every time, so all seven passes ask the same question. If VirtualKeyOf mishandled a named key only when a layout of another script is active, this test would still pass, although its name promises otherwise.

What distinguishes a layout in TKeySymbols is GroupKeyA, the level-1 keysym on the key at the US A. A letter of another script there marks the group as a layout of that script. So each layout needs that keysym beside its name: XK_a for us, fi and us dvorak, XK_q for fr, and the first element of Russian, Greek and Hebrew for the other three. Inside the loop I copy Named.Key, set GroupKeyA[0] from the layout and translate the copy. Repeating the key table for each layout would also work, but it would multiply rows whose expected values are the same by design. Dropping the outer loop would be honest about today's coverage, yet it would give up the property that the test is named for.

Take the keypad row with keycode 83, typed XK_KP_Left and level-1 XK_KP_4. At present the "us" and "ru" passes both translate exactly the same TKeySymbols and expect vkLeft. With the layout's keysym filled in, the "us" pass has XK_a in GroupKeyA[0] and the "ru" pass has Russian.front(), while both still expect vkLeft. The same row typed as XK_KP_4 still expects 0x64 in both. These expectations should hold, because VirtualKeyOf is documented to decide named keys by their typed keysym.

Setting only index 0 is enough as long as every row in Keys has a single group, which the keypad rows do and the others probably do too. The copy keeps the shared table unchanged between passes, and the trace still names the layout and keycode. The number-row checks after the loop stay as they are.

@@ -103,7 +103,15 @@
 
 TEST(KeyTranslation, NamedKeysAndDigitsMeanTheSameInEveryLayout)
 {
-    const char* Layouts[] = {"us", "fi", "ru", "gr", "il", "us dvorak", "fr"};
+    struct TLayout
+    {
+        const char* Name;
+        TKeySym KeyA;    // on the key at the US A: tells the layout's script
+    };
+    const TLayout Layouts[] = {
+        {"us", XK_a}, {"fi", XK_a}, {"ru", Russian.front()}, {"gr", Greek.front()},
+        {"il", Hebrew.front()}, {"us dvorak", XK_a}, {"fr", XK_q},
+    };
     struct TNamed
     {
         TKeySymbols Key;
@@ -132,11 +140,13 @@
         {KeyOf(83, XK_KP_Left, {XK_KP_4}), vkLeft},    // keypad without NumLock
         {KeyOf(83, XK_KP_4, {XK_KP_4}), 0x64},         // and with
     };
-    for (const char* Layout : Layouts)
+    for (const TLayout& Layout : Layouts)
         for (const TNamed& Named : Keys)
         {
-            SCOPED_TRACE(std::string(Layout) + ", keycode " + std::to_string(Named.Key.Keycode));
-            EXPECT_EQ(VirtualKeyOf(Named.Key), Named.Virtual);
+            TKeySymbols Key = Named.Key;
+            Key.GroupKeyA[0] = Layout.KeyA;
+            SCOPED_TRACE(std::string(Layout.Name) + ", keycode " + std::to_string(Key.Keycode));
+            EXPECT_EQ(VirtualKeyOf(Key), Named.Virtual);
         }
     // The number row: digits at level 1 everywhere but AZERTY, whose digits are shifted.
     EXPECT_EQ(VirtualKeyOf(KeyOf(KeyOne, XK_1, {XK_1})), '1');
